The FormatFixed tests compare only the text that comes back. A formatter that stores a byte before its buffer, or past the `format_fixed_size(decimals)` characters it is entitled to, can still pass, because the buffer is always sized for 120 decimals and nothing looks at the bytes around the text. Make the tests fail when `format_fixed` or `format_fixed_pair` writes just outside the space it is given, and say on which side. Also cover the longest texts, those of the largest double, at decimal counts 0 to 100 and for two numbers side by side.

`formatted` gives `format_fixed` a local array of `format_fixed_size(120)` characters, whatever `decimals` is, and builds a string from the start of the array to the returned end. The rest of the array is never examined. `pair_mismatches` does the same for `format_fixed_pair`, with an array of `2 * format_fixed_size(9) + 8` characters. Both therefore judge the text alone.

The formatter promises more than the text. Its documentation says that the buffer needs `format_fixed_size(decimals)` characters, that the bytes between the end of the text and that size may hold scratch, and that no NUL is written. A caller who sizes a buffer that way relies on the limit, so the limit deserves a check as much as the digits do.

The cause of the gap is the fixed 120. `format_fixed_size` is 311 plus the decimals, so the array has 431 characters. At 3 decimals the formatter is entitled to 314 of them, and a store into the remaining 117 does no visible harm. A store before the array is undefined behaviour that may or may not show up, depending on what the stack holds there.

Take the largest double, negated, at 100 decimals. Its text is a sign, 309 integer digits, a point and 100 decimals, which makes 411 characters and exactly fills `format_fixed_size(100)`. If the formatter also stored a NUL at index 411, the present helper would return the correct 411 characters and the comparison would pass. With guard bytes starting at index 411, that NUL replaces the first of them and the check fails.

An ordinary value shows that a correct formatter sees no difference. For 0.125 at 2 decimals the text is "0.12" under the present helper. Under the new one it is still "0.12", because the guard bytes before the buffer and those starting 313 characters into it are left alone. Scratch between the end of the text and that limit stays allowed, as the contract says, so I must not demand that those bytes are untouched.

I put the guards in a small struct, `guarded_buffer`, because both helpers need the same thing with different sizes. It takes the largest size as a template argument and the size actually granted as a constructor argument. This lets `formatted` move the far guard to the limit for its `decimals` while the storage stays a plain array. Shrinking the array itself is not possible, since `decimals` is a run-time value there. A heap allocation of the exact size would only help under a memory checker, and nothing guarantees that the tests run under one.

The way a broken guard is reported matters, because the sweeps call `formatted` an enormous number of times. An `ADD_FAILURE` inside the helper could flood the output. Instead, `text` appends a short remark to the string it returns, naming the side that was written to. The string then differs from the one printf gives, so the existing comparison counts it, its limit of five detailed reports applies, and the message shows the remark as part of the text that was obtained.

Sixteen guard bytes on each side keep the cost of a call small: 32 bytes are filled and compared, rather than a whole buffer of several hundred. The limitation is that a stray store landing more than 16 bytes away goes unnoticed. I accept that, since the likely mistakes are an extra terminator, a wrong starting position, or a word-sized store that runs over an edge. The guard value is '~', which belongs neither to the digits, signs and letters of the text nor to a NUL.

Decimal counts beyond the supported range need some care. The tests also pass counts such as 1000, for which `format_fixed_size` alone would place the guard outside the storage. I therefore take the smaller of `decimals` and `MOST_DECIMALS`, which names the 120 that `printf_fixed` and `formatted` now share. The granted size for such a count is then 431 characters, which is the space the present array gives. Negative counts need nothing special, because the size function treats them as 0.

For pairs I keep the granted size as it is, `2 * format_fixed_size(9) + 8`, which is 648 characters. I do not tighten it to the two template arguments, because the space `format_fixed_pair` may use for scratch would have to be checked first. The far guard is consequently looser there than for single numbers, while the near guard sits directly against the start of the buffer.

Most texts are far shorter than the granted size, so the far guard only becomes sharp at the longest ones. A new test prints the negated largest double at each count from 0 to 100, compares it with printf and checks its length. That length equals `format_fixed_size(decimals)` except at 0 decimals, where there is no point and the text is one character shorter, so the expectation subtracts 1 there. From 1 decimal upwards, a single byte stored after the text reaches the guard.

The side-by-side test gets the same extreme on both sides, with the decimal combinations 7, 7 and 0, 9, which it already uses. With 7 and 7 the text is 318 characters, the 3 of the separator and another 318, so 639 in all and within the 648. I add `<algorithm>` for `std::fill_n`, `std::all_of` and `std::min`, and the comment at the top of the tests mentions the guards. The existing comparisons stay as strict as they are, and no value is dropped.

@@ -1,9 +1,11 @@
 // format_fixed against snprintf("%.*f"), byte for byte: the numbers of the report by the
 // million, exact ties and their neighbours, carries, signs and zeros, subnormals, powers
-// of two and ten, both sides of the end of the exact path, and every decimal count.
+// of two and ten, both sides of the end of the exact path, and every decimal count; with
+// guard bytes around the buffers, which no formatter may touch.
 // Built twice: with the 128-bit integer type and with the portable two-word product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +24,52 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The buffers of single numbers have room for this many decimals.
+constexpr int MOST_DECIMALS = 120;
+
+// The guard bytes on each side of a buffer, and their value: one that is in no text.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '~';
+
 std::string printf_fixed(double value, int decimals) {
-    char text[format_fixed_size(120) + 1];
+    char text[format_fixed_size(MOST_DECIMALS) + 1];
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A buffer for one call of a formatter, between guard bytes. The formatter may write
+// `size` characters (at most MOST) from first(), scratch after its text included.
+template <std::size_t MOST>
+struct guarded_buffer {
+    char bytes[GUARD_SIZE + MOST + GUARD_SIZE];
+    std::size_t size;
+
+    explicit guarded_buffer(std::size_t given) : size(given) {
+        std::fill_n(bytes, GUARD_SIZE, GUARD_BYTE);
+        std::fill_n(first() + size, GUARD_SIZE, GUARD_BYTE);
+    }
+
+    char* first() { return bytes + GUARD_SIZE; }
+
+    // The text up to end, with a remark after it for each guard that was written to: it
+    // then differs from any text wanted, and the failure says why.
+    std::string text(const char* end) {
+        const auto touched = [](const char* guard) {
+            return !std::all_of(guard, guard + GUARD_SIZE,
+                                [](char c) { return c == GUARD_BYTE; });
+        };
+        std::string result(first(), static_cast<std::size_t>(end - first()));
+        if (touched(bytes)) result += " (wrote before the buffer)";
+        if (touched(first() + size)) result += " (wrote past the buffer)";
+        return result;
+    }
+};
+
+// The text of format_fixed, given no more than the size it asks for at these decimals.
 std::string formatted(double value, int decimals) {
-    char text[format_fixed_size(120)];
-    const char* const end = format_fixed(text, value, decimals);
-    return std::string(text, static_cast<std::size_t>(end - text));
+    guarded_buffer<format_fixed_size(MOST_DECIMALS)> buffer(
+        format_fixed_size(std::min(decimals, MOST_DECIMALS)));
+    return buffer.text(format_fixed(buffer.first(), value, decimals));
 }
 
 // Counts the values (and their negatives) whose text differs from printf's at decimals,
@@ -200,9 +238,10 @@
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const double x = values[i];
         const double y = values[values.size() - 1 - i];
-        char text[2 * format_fixed_size(9) + 8];
-        const char* const end = format_fixed_pair<D1, D2>(text, x, " | ", y);
-        const std::string got(text, static_cast<std::size_t>(end - text));
+        constexpr std::size_t SIZE = 2 * format_fixed_size(9) + 8;
+        guarded_buffer<SIZE> buffer(SIZE);
+        const std::string got =
+            buffer.text(format_fixed_pair<D1, D2>(buffer.first(), x, " | ", y));
         const std::string wanted = printf_fixed(x, D1) + " | " + printf_fixed(y, D2);
         if (got != wanted && ++count <= 5) {
             ADD_FAILURE() << "pair " << D1 << ", " << D2 << " of " << std::hexfloat << x << ", "
@@ -231,6 +270,22 @@
     EXPECT_EQ((pair_mismatches<7, 5>(values)), 0u);
     EXPECT_EQ((pair_mismatches<1, 3>(values)), 0u);
     EXPECT_EQ((pair_mismatches<0, 9>(values)), 0u);
+    // The longest text on both sides at once.
+    const std::vector<double> longest(2, -std::numeric_limits<double>::max());
+    EXPECT_EQ((pair_mismatches<7, 7>(longest)), 0u);
+    EXPECT_EQ((pair_mismatches<0, 9>(longest)), 0u);
+}
+
+// The largest double, negative, fills the size asked for to its last character (all but
+// one without decimals, as there is no point), so that one byte more reaches the guard.
+TEST(FormatFixed, TheLongestTextsStayInsideTheSizeAskedFor) {
+    constexpr double LONGEST = -std::numeric_limits<double>::max();
+    for (int decimals = 0; decimals <= 100; ++decimals) {
+        const std::string got = formatted(LONGEST, decimals);
+        const std::size_t no_point = decimals == 0 ? 1 : 0;
+        EXPECT_EQ(got, printf_fixed(LONGEST, decimals)) << decimals << " decimals";
+        EXPECT_EQ(got.size(), format_fixed_size(decimals) - no_point) << decimals << " decimals";
+    }
 }
 
 TEST(FormatFixed, InfinitiesNaNsAndDecimalsOutOfRange) {
